The tests of the archive tables do not treat the three kinds alike. The totals are proved free of 32-bit wrapping for LZH alone, the reader that meets unallocated tables is the ZIP one alone, and the turn-by-turn reading of a file never ends in LZH. Each kind has its own record layout, so a fault in one can pass unnoticed. Please cover ZIP, LZH and ARC for totals, swapping members and reading with no tables allocated. For LZH, also check the whole entry read back, the kind decided from content and the member limit.

The tables keep a member in one of three forms: 14 bytes for ZIP, 16 for LZH and the 29-byte stored header for ARC. The accessors, the swap and the totals look the same from outside, but underneath they work on different offsets and widths, and there are three separate appends. A check that runs for one kind therefore says little about the other two. That is the need here: the program is not known to be wrong, but several checks stop at a single kind.

The clearest case is TotalsDoNotWrapAt32Bits. It begins a load of LzhKind, appends three members of 0x7FFFFFFF bytes with AppendLzh and expects three times that value in both totals. Nothing in it reaches AppendZip or AppendArc. If AppendArc summed in 32 bits, the result would be 2147483645 instead of 6442450941, and this test would still pass. After the second BeginLoad it also checks only the count and the packed total, so an unpacked total that survives from the previous archive goes unseen.

The check for tables with nothing allocated has the same shape. It calls ReadZipDirectory on tables without room and expects 0. The LZH and ARC readers are bound by the same rule, since the header of the tables says that no reader stores more members than the limit, but they are not called with such tables there. Each reader has its own walk and so its own place to forget the test for room.

In the turn-by-turn test, the lines I start from show a result of ZipKind and then a file named as LZH that really holds ARC. LZH is the first reader in the turn, yet a file that it actually recognises does not appear at that point. A mistake that made the LZH reader return nothing would look there like a normal fall-through to the next reader.

I want the shared checks to run in a loop over the three kinds instead of being copied three times. That needs one way to fill the tables for a given kind, so I add LoadByHand, which begins the load and picks AppendZip, AppendLzh or AppendArc. It passes the clear argument as true for ZIP and LZH and as false for ARC, because BeginLoad documents that the ARC reader overwrites in place. The alternative would be to go through the directory readers everywhere, but then a failing total could come from the walk as well as from the tables.

ARC needs some care, because AppendArc takes a finished header and not an entry. ArcHeader can state any packed size through packedField, but it writes the unpacked size from the length of the data. Reaching 0x7FFFFFFF that way would mean about 2 GB of data per member. So I build the header without data and write the four bytes at kArcUnpackedOffset myself, low byte first, like the other numbers in the header. The member then has both large sizes in 29 bytes.

The kinds also differ in what they can keep. LZH has no place for a method, and ZIP and ARC have none for a header position, so those fields come back as 0. If the tests compared a loaded entry with the original as it stands, they would fail for a correct program. AsKept states this difference once, and the comparisons use the entry as its kind keeps it. I prefer that to reading the entries first and comparing them with themselves after a swap, because then a field that is misread the same way both times would go unnoticed.

With the loop, the totals test gives 6442450941 for both totals under each kind, where today that figure is established for LZH only. An empty load of the same kind must then bring the count and both totals to 0. SCOPED_TRACE with ArchiveKindName names the kind in a failure message. Without it, a failure in a loop would not say which layout is at fault, and the header describes that function as meant for test messages.

For swapping, a separate test is clearer than stretching the one that ends just above, which probably works on a ZIP. It loads three members whose numbers all differ, compares the entries once before the swap and then exchanges members 1 and 3. Afterwards member 1 must be the former third, member 3 the former first, and member 2 must be untouched. The middle member matters: if the swap used the record width of the wrong kind, it could spill into a neighbour, and two members alone might hide that.

The names in that test have deliberately different lengths: A.TXT, LONGNAME.TXT with the full 12 characters, and C. An exchange that moved the characters but not the length would show as a wrong name. The tag of member 1 is set to 1 and that of member 3 to 0 at the start of every round, because I do not want to rely on whether BeginLoad touches the tags. After the swap they must read 0 and 1, with the middle tag still 0.

The LZH part of the record test compares the 16 raw bytes and then reads back only the header position and the method. I add one comparison of the whole entry, with the name cut to 12 characters including the blank at its end. With the sample entry, packed has to come back as 0x01020304 and the time as 0x1112. The raw bytes show that the record is written correctly, while this shows that it is also read correctly.

For the turn-by-turn reading, I build an LZH file of two members and read it once under the extension LZH and once as a self-extracting EXE. Both lead to the readers being tried in turn, and the bytes are the same, so both must give LzhKind and 2 members. I check the second name as well, so that the walk has to step past the data of the first member. The existing expectations after it stay as they are, since each read loads the tables anew.

The limit for LZH needs a built archive. I know of no LZH fixture with many members, and a test must not depend on a file that might be missing. I give member i exactly i bytes, 100 members in all. With room for 80, the count must be 80, the last name F80, the limit marked as cut and both totals 3240. With room for 200, the count is 100, nothing is cut and the totals are 5050. Because the sizes differ, a total that took in one member too many would read 3321 and not 3240.

All of this checks behaviour that the headers promise, and no check is given up: the LZH totals run as one round of the loop, and the other places only gain expectations. The program itself does not change. What remains to confirm is that every new case passes on a build of the tests, and above all that both readers which now meet unallocated tables return 0 as documented.

@@ -17,6 +17,42 @@
 
 namespace pl::test {
 namespace {
+
+// For the checks that hold whatever the layout of the record.
+constexpr ArchiveKind kKinds[] = {ZipKind, LzhKind, ArcKind};
+
+// Starts a load of `kind` as its reader does and appends `entries` in the layout of that kind.
+void LoadByHand(ArchiveTables& t, ArchiveKind kind, const std::vector<ArchiveEntry>& entries) {
+  t.BeginLoad(kind, kind != ArcKind);
+  for (const ArchiveEntry& e : entries) {
+    if (kind == ZipKind) {
+      t.AppendZip(e);
+    } else if (kind == LzhKind) {
+      t.AppendLzh(e);
+    } else {
+      Bytes header = ArcHeader({.name = e.name,
+                                .method = static_cast<uint8_t>(e.method),
+                                .time = e.time,
+                                .date = e.date,
+                                .packedField = e.packed});
+      // ArcHeader takes the unpacked size from the data, and there is none here.
+      for (size_t i = 0; i < 4; ++i)
+        header[ArchiveTables::kArcUnpackedOffset + i] =
+            static_cast<uint8_t>(static_cast<uint32_t>(e.unpacked) >> (8 * i));
+      t.AppendArc(std::span<const uint8_t, 29>(header.data(), 29));
+    }
+  }
+}
+
+// The entry as tables of `kind` give it back: LZH has no place for a method, ZIP and ARC have none
+// for a header position.
+ArchiveEntry AsKept(ArchiveKind kind, ArchiveEntry e) {
+  if (kind == LzhKind)
+    e.method = 0;
+  else
+    e.headerPosition = 0;
+  return e;
+}
 
 TEST(ArchiveTables, RecordsInTheFormOfTheirKind) {
   ArchiveTables t;
@@ -54,6 +90,10 @@
   EXPECT_TRUE(std::equal(lzhForm.begin(), lzhForm.end(), t.Record(1).begin()));
   EXPECT_EQ(t.Entry(1).headerPosition, 0x41424344u);
   EXPECT_EQ(t.Method(1), 0);
+  // Every other field comes back as it was given, and the name is cut to 12 characters here too.
+  ArchiveEntry kept = AsKept(LzhKind, e);
+  kept.name = "A VERY LONG ";
+  EXPECT_EQ(t.Entry(1), kept);
 
   t.BeginLoad(ArcKind, false);
   Bytes header =
@@ -76,6 +116,10 @@
   // With nothing allocated the reader finds no room and returns 0 instead of running into the
   // exception tested below.
   EXPECT_EQ(ReadZipDirectory(zip, none), 0);
+  MemorySource lzh(BuildLzh({{.name = "A", .data = Text("a")}}));
+  EXPECT_EQ(ReadLzhDirectory(lzh, false, none), 0);
+  MemorySource arc(BuildArc({{.name = "A", .data = Text("a")}}));
+  EXPECT_EQ(ReadArcDirectory(arc, none), 0);
   ArchiveTables t;
   t.Allocate(1);
   t.BeginLoad(ZipKind, true);
@@ -87,14 +131,20 @@
 TEST(ArchiveTables, TotalsDoNotWrapAt32Bits) {
   ArchiveTables t;
   t.Allocate(3);
-  t.BeginLoad(LzhKind, true);
-  for (int i = 0; i < 3; ++i) t.AppendLzh({.name = "BIG", .packed = 0x7FFFFFFF, .unpacked = 0x7FFFFFFF});
-  // The sum is 6442450941; kept in 32 bits it would come out as 2147483645.
-  EXPECT_EQ(t.PackedTotal(), 3 * int64_t{0x7FFFFFFF});
-  EXPECT_EQ(t.UnpackedTotal(), 3 * int64_t{0x7FFFFFFF});
-  t.BeginLoad(LzhKind, true);
-  EXPECT_EQ(t.Count(), 0);
-  EXPECT_EQ(t.PackedTotal(), 0);
+  const ArchiveEntry big{.name = "BIG", .packed = 0x7FFFFFFF, .unpacked = 0x7FFFFFFF};
+  for (ArchiveKind kind : kKinds) {
+    SCOPED_TRACE(ArchiveKindName(kind));
+    LoadByHand(t, kind, {big, big, big});
+    EXPECT_EQ(t.Count(), 3);
+    // The sum is 6442450941; kept in 32 bits it would come out as 2147483645.
+    EXPECT_EQ(t.PackedTotal(), 3 * int64_t{0x7FFFFFFF});
+    EXPECT_EQ(t.UnpackedTotal(), 3 * int64_t{0x7FFFFFFF});
+    // A load without members leaves nothing of the one before.
+    LoadByHand(t, kind, {});
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.PackedTotal(), 0);
+    EXPECT_EQ(t.UnpackedTotal(), 0);
+  }
 }
 
 TEST(ArchiveTables, SwapMovesRecordNameAndTag) {
@@ -112,6 +162,48 @@
   EXPECT_EQ(t.Packed(2), 2);
   EXPECT_EQ(t.Tags()[0], 0);
   EXPECT_EQ(t.Tags()[1], 1);
+}
+
+TEST(ArchiveTables, SwapMovesTheWholeMemberOfEachKind) {
+  // The members differ in every field and in the length of the name, so a part left behind shows.
+  const ArchiveEntry a{.name = "A.TXT",
+                       .packed = 0x11121314,
+                       .unpacked = 0x15161718,
+                       .time = 0x191A,
+                       .date = 0x1B1C,
+                       .method = 1,
+                       .headerPosition = 0x1D1E1F10};
+  const ArchiveEntry b{.name = "LONGNAME.TXT",
+                       .packed = 0x21222324,
+                       .unpacked = 0x25262728,
+                       .time = 0x292A,
+                       .date = 0x2B2C,
+                       .method = 2,
+                       .headerPosition = 0x2D2E2F20};
+  const ArchiveEntry c{.name = "C",
+                       .packed = 0x31323334,
+                       .unpacked = 0x35363738,
+                       .time = 0x393A,
+                       .date = 0x3B3C,
+                       .method = 3,
+                       .headerPosition = 0x3D3E3F30};
+  ArchiveTables t = Tables(3);
+  for (ArchiveKind kind : kKinds) {
+    SCOPED_TRACE(ArchiveKindName(kind));
+    LoadByHand(t, kind, {a, b, c});
+    EXPECT_EQ(t.Entry(1), AsKept(kind, a));
+    EXPECT_EQ(t.Entry(3), AsKept(kind, c));
+    t.Tags()[0] = 1;
+    t.Tags()[2] = 0;
+    t.SwapMembers(1, 3);
+    EXPECT_EQ(t.Entry(1), AsKept(kind, c));
+    // The member between the two stays as it was.
+    EXPECT_EQ(t.Entry(2), AsKept(kind, b));
+    EXPECT_EQ(t.Entry(3), AsKept(kind, a));
+    EXPECT_EQ(t.Tags()[0], 0);
+    EXPECT_EQ(t.Tags()[1], 0);
+    EXPECT_EQ(t.Tags()[2], 1);
+  }
 }
 
 // Only the first three characters count, in either case, so "zip" and "ZIPPED" both mean ZIP. EXE
@@ -154,6 +246,15 @@
   EXPECT_EQ(read.kind, ZipKind);
   EXPECT_EQ(read.count, 4);
   EXPECT_EQ(t.Name(2), "MAIN.C");
+  // The LZH reader comes first, so LZH headers settle the kind, as X.LZH and as a program.
+  MemorySource lzh(
+      BuildLzh({{.name = "ONE.TXT", .data = Text("one")}, {.name = "TWO.TXT", .data = Text("two")}}));
+  for (bool program : {false, true}) {
+    read = ReadArchiveByKind(lzh, false, program ? "EXE" : "LZH", program, t);
+    EXPECT_EQ(read.kind, LzhKind) << program;
+    EXPECT_EQ(read.count, 2) << program;
+    EXPECT_EQ(t.Name(2), "TWO.TXT") << program;
+  }
   // A file named X.LZH that holds an ARC archive.
   StreamSource arc("plain.arc");
   // The extension LZH only means that the readers are tried in turn, so the content decides and
@@ -203,5 +304,24 @@
   }
 }
 
+TEST(ArchiveTables, TheLimitBoundsTheMembersAndTheirTotalsOfABuiltLzh) {
+  // Member i has i bytes, so the totals tell which members they cover.
+  std::vector<LzhMember> members;
+  for (int i = 1; i <= 100; ++i)
+    members.push_back({.name = "F" + std::to_string(i), .data = Bytes(static_cast<size_t>(i), 'x')});
+  MemorySource file(BuildLzh(members));
+  ArchiveTables all = Tables(200);
+  ASSERT_EQ(ReadLzhDirectory(file, false, all), 100);
+  EXPECT_FALSE(all.LimitCut());
+  EXPECT_EQ(all.PackedTotal(), 5050);
+  EXPECT_EQ(all.UnpackedTotal(), 5050);
+  ArchiveTables t = Tables(80);
+  ASSERT_EQ(ReadLzhDirectory(file, false, t), 80);
+  EXPECT_EQ(t.Name(80), "F80");
+  EXPECT_TRUE(t.LimitCut());
+  EXPECT_EQ(t.PackedTotal(), 3240);
+  EXPECT_EQ(t.UnpackedTotal(), 3240);
+}
+
 }  // namespace
 }  // namespace pl::test
